When a check in the quad panner's panel tests fails, the message often does not say what went wrong. A failed dot colour check reports only true or false, a wrong child order prints component addresses, and a small move that is wrongly shown or hidden reports only booleans. The saved snapshot behind a colour check is not named either. Failures in the child order, reverse button restore, dot colour, repaint, small-move and editor poll checks should state the values found beside those expected, so that a failing run can be understood from its log. What each check accepts must stay the same.

These tests compare pixels, rectangles, component order and floats, and most of the evidence is lost by the time a check fails. The colour checks show this best. `hasColourNear` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. I learn that the colour is missing near a point, but not which colour is there. A dot in a slightly different shade, a dot that has moved and a dot that was never drawn all give the same message.

The fix for these is a function that returns `testing::AssertionResult`, because gtest prints the text such a result carries for both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating the result keeps its message, so the checks that nothing lies beyond the dot gain as much as the ones that look for the dot. The alternative is to append the evidence to every check with `<<`, but that repeats the point, colour and radius each time, and the message could then drift away from the arguments of the check.

I keep `hasColourNear` as the only judge of success. The new `showsColourNear` calls it with the same point, colour, radius and tolerance, and its own search through the square around the point only feeds the message. If I decided from my own search, I would risk a subtle difference in how the radius is understood. The helper probably scans a square too, but with this arrangement the outcome does not depend on that.

Take the first check, at (566, 62), looking for `0xffd0802e` with a tolerance of 30. Suppose every pixel in that square were `a0602e`. The present lines say only that the value is false, followed by "inside the dot". The new message names D0802E as the wanted colour and A0602E at (566, 62) as the nearest one found, 48 away, since red differs by 48 and green by 32. That points to a wrong shade or opacity, not to a wrong position.

The two checks on source 3 carry no text of their own today, although they test opposite things: the outline at radius 4, and the absence of colour 8 pixels from the centre. I give each a short label. The expected colour alone would not separate them, because both look for the same one, and a reader should not have to work out from the coordinates which side of the size comparison broke.

The PNG that `saveSnapshot` writes is the best evidence for any of the colour checks, yet no message mentions it. A `SCOPED_TRACE` with its full path puts it into every failure in that scope. The declaration of `saveSnapshot` promises `<name>.png` in the folder that `snapshotFolder` returns, so the path can be built from the same name. I hold the name in one variable, so that the trace and the file cannot disagree.

In the finish test, the comparison of `sourceColours()` with `first` has no message, and gtest probably prints a `juce::Colour` as raw bytes. I add both lists in hex, together with the finish in question. The two earlier checks on `first[2]` and `first[3]` get the whole list as well, because one wrong entry reads differently when the colours turn out to be swapped. The fill check currently streams just the number 1 or 3, which says little, so it now names the source and the finish.

The child order check has a similar problem. `childOrder (panel)` and `order` are vectors of `juce::Component*`, so a mismatch prints addresses that mean nothing in a log. I name the first child that differs instead. Knobs and switches already carry a `paramId`, which identifies them uniquely. A jack needs its port index besides its label, because X and Y occur once per channel. If the REV button of channel 1 were added after its IN jack, the message would name child 4 as "IN on input" with that jack's index, where `rtrB1.dir` was expected.

The vectors may also differ in length, and a comparison by index must not read past the shorter one. The loop therefore runs to the longer size and reports "nothing" on the side that has ended. A missing or extra child at the end is then named like any other. I report only the first difference, because one inserted child shifts everything after it, and a full listing would bury the cause.

After the saved state is loaded in the reverse button test, a wrong button has two possible causes: the parameter was not restored, or it was restored and the button did not follow. The present checks read the parameter of channel 1 but only the button of channel 3. A trace that lists the parameter and the button of all four channels separates the two cases. It is built after `pumpMessages (50)`, so it describes the same moment as the checks below it.

In the corner test, the containment check already prints both rectangles, so I leave it alone. The assertion before it fails without a word, however, and the upper bound says only "and little more". The first now gives the area asked for and the values on both sides of `update`, which shows whether the panel took the new position at all. The second prints the repainted area beside the allowed one, so an overshoot of one pixel can be told from a repaint of the whole panel.

The small-move test needs the values most, because its second check folds three float comparisons into one boolean. For the case with `dLevel` of 0.019, a panel that wrongly took the move makes the present message say true against false. The new one shows the dot's level near 0.519 beside the module's own. For the case with `dx` of 0.011, a panel that ignored the move shows x at 0.25 while the module has about 0.261. The comparison is exact, so I print eight decimal places; in the range these values lie in, neighbouring floats then still look different. The trace also says which number is the level and which are x and y.

The poll test waits until `dot.level` exceeds 0, and a timeout today reports only that `pumpUntil` returned false. There are two quite different reasons for that: the module never published a level, or it did and the poll did not carry it to the panel. Showing the dot beside the module's values answers this directly. I read the atomics when the message is built, which is after the wait, and gtest evaluates streamed text only on failure, so a passing run does no extra work there.

Nothing here needs a new test, since every existing check keeps its condition, tolerance and place, and the panel is driven exactly as before. What I want to confirm is that the suite still passes, and that deliberately wrong expected values give readable messages. One `EXPECT_TRUE` and one `EXPECT_FALSE` on a dot colour are worth trying, as are a swapped pair in `order` and a flipped `shown` value. The helpers stay local to these tests, because two of them speak of this panel's sources and channels.

@@ -16,6 +16,95 @@
 
 namespace
 {
+// The functions down to the fixture word the messages of failed checks. On its own gtest prints
+// components as addresses and a colour search as true or false, which does not say what was found.
+
+// A child of the panel by its parameter or, for a jack, by its label and port index: the labels X
+// and Y occur once per channel.
+juce::String describeChild (juce::Component* child)
+{
+    if (auto* knob = dynamic_cast<LabeledKnob*> (child))
+        return knob->paramId;
+    if (auto* button = dynamic_cast<SwitchButton*> (child))
+        return button->paramId;
+    if (auto* jack = dynamic_cast<Jack*> (child))
+        return juce::String (jack->label) + (jack->isOutput != 0 ? " on output " : " on input ") + juce::String (jack->jackIndex);
+    return "another component";
+}
+
+// The first place where two orders differ. One child too many shifts all that follow it, so the
+// later differences would only hide the cause.
+juce::String firstOrderDifference (const std::vector<juce::Component*>& actual, const std::vector<juce::Component*>& expected)
+{
+    const auto at = [] (const std::vector<juce::Component*>& order, size_t i)
+    {
+        return i < order.size() ? describeChild (order[i]) : juce::String ("nothing");
+    };
+
+    for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return "child " + juce::String ((int) i) + " is " + at (actual, i) + ", expected " + at (expected, i);
+    return "no difference";
+}
+
+// The direction of every channel of "rtrB", in its parameter and on its button.
+juce::String describeDirections (const VectorFieldPanel& panel, juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray channels;
+    for (int c = 0; c < VectorFieldPanel::numSources; ++c)
+    {
+        const auto id = "rtrB" + juce::String (c + 1) + ".dir";
+        const bool on = panel.reverseButtons[(size_t) c]->getToggleState();
+        channels.add (id + " = " + juce::String (parameterValue (state, id), 1) + " with its button " + (on ? "on" : "off"));
+    }
+    return channels.joinIntoString (", ");
+}
+
+juce::String describeColours (const std::array<juce::Colour, 4>& colours)
+{
+    juce::StringArray names;
+    for (const auto& colour : colours)
+        names.add (colour.toDisplayString (false));
+    return names.joinIntoString (", ");
+}
+
+// What the panel shows of a source beside what the module has published for it. Eight decimals,
+// because some tests compare these floats exactly.
+juce::String shownAndPublished (const VectorFieldPanel& panel, const VectorField& module, size_t source)
+{
+    const auto text = [] (float level, float x, float y)
+    {
+        return "level " + juce::String (level, 8) + " at (" + juce::String (x, 8) + ", " + juce::String (y, 8) + ")";
+    };
+
+    const auto& dot = panel.sources[source];
+    return "source " + juce::String ((int) source + 1) + " shows " + text (dot.level, dot.x, dot.y) + ", the module has "
+           + text (module.sourceLevels[source].load(), module.sourceX[source].load(), module.sourceY[source].load());
+}
+
+// Where saveSnapshot keeps the picture of this name.
+juce::String snapshotPath (const juce::String& name)
+{
+    return "snapshot " + snapshotFolder().getChildFile (name + ".png").getFullPathName();
+}
+
+// hasColourNear, which alone decides, with the closest colour in the square around the point.
+testing::AssertionResult showsColourNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int radius,
+                                          int tolerance)
+{
+    const auto distanceAt = [&] (juce::Point<int> p) { return colourDistance (image.getPixelAt (p.x, p.y), colour); };
+    auto nearest = at;
+    for (int y = at.y - radius; y <= at.y + radius; ++y)
+        for (int x = at.x - radius; x <= at.x + radius; ++x)
+            if (distanceAt ({ x, y }) < distanceAt (nearest))
+                nearest = { x, y };
+
+    auto result = hasColourNear (image, at, colour, radius, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for " << colour.toDisplayString (false) << " within " << tolerance << " around (" << at.toString()
+                  << "), nearest is " << image.getPixelAt (nearest.x, nearest.y).toDisplayString (false) << " at ("
+                  << nearest.toString() << "), " << distanceAt (nearest) << " away";
+}
+
 struct VectorFieldFaceplate : PanelFixture
 {
     // module[1], "rtrB" and "B" all stand for the second panner; the parameter ids in the tests
@@ -95,7 +184,7 @@
                                      panel.rateKnobs[c].get(), panel.reverseButtons[c].get(), panel.inputJacks[c].get(),
                                      panel.xJacks[c].get(), panel.yJacks[c].get() });
     order.insert (order.end(), panel.outputJacks.begin(), panel.outputJacks.end());
-    EXPECT_EQ (childOrder (panel), order);
+    EXPECT_EQ (childOrder (panel), order) << firstOrderDifference (childOrder (panel), order);
 }
 
 TEST_F (VectorFieldFaceplate, aReverseButtonTogglesItsDirectionAndShowsItAfterAPatchLoad)
@@ -125,6 +214,8 @@
     processor.setStateInformation (patch.getData(), (int) patch.getSize());
     // Lets updates that arrive through the message loop reach the buttons before they are read.
     pumpMessages (50);
+    // Tells a parameter that was not restored from a button that did not follow it.
+    SCOPED_TRACE ("after the load: " + describeDirections (panel, state));
     EXPECT_FALSE (rev3.getToggleState());
     EXPECT_TRUE (panel.reverseButtons[0]->getToggleState());
     EXPECT_EQ (parameterValue (state, "rtrB1.dir"), 1.0f);
@@ -138,19 +229,21 @@
     publish (2, 0.0f, -1.2f, 0.0f);
     panel.update (module);
     TestWindow window (panel);
-    const auto image = saveSnapshot (panel, "vectorfield-dots");
+    const juce::String name ("vectorfield-dots");
+    SCOPED_TRACE (snapshotPath (name));
+    const auto image = saveSnapshot (panel, name);
 
     const juce::Colour source4 (0xffd0802e), source3 (0xff5f9e6e);
     // Probed 6 pixels left of the centre and 2 below it, still well within radius 9 but clear of
     // the number drawn in the middle.
-    EXPECT_TRUE (hasColourNear (image, { 572 - 6, 60 + 2 }, source4, 1, 30)) << "inside the dot";
-    EXPECT_TRUE (hasColourNear (image, { 572 + 9, 60 }, source4, 1, 40)) << "its outline at radius 9";
-    EXPECT_FALSE (hasColourNear (image, { 572 + 13, 60 }, source4, 1, 60)) << "nothing beyond it";
+    EXPECT_TRUE (showsColourNear (image, { 572 - 6, 60 + 2 }, source4, 1, 30)) << "inside the dot";
+    EXPECT_TRUE (showsColourNear (image, { 572 + 9, 60 }, source4, 1, 40)) << "its outline at radius 9";
+    EXPECT_FALSE (showsColourNear (image, { 572 + 13, 60 }, source4, 1, 60)) << "nothing beyond it";
     // Level 0: radius 4 around x = -1.2 × 111 + 461 = 327.8.
-    EXPECT_TRUE (hasColourNear (image, { 328 - 4, 165 }, source3, 1, 40));
+    EXPECT_TRUE (showsColourNear (image, { 328 - 4, 165 }, source3, 1, 40)) << "the silent source's outline at radius 4";
     // This tells the two sizes apart: 8 pixels from the centre is outside a dot of radius 4, but
     // would be inside one of radius 9.
-    EXPECT_FALSE (hasColourNear (image, { 328 - 8, 165 }, source3, 1, 40));
+    EXPECT_FALSE (showsColourNear (image, { 328 - 8, 165 }, source3, 1, 40)) << "the silent source's dot is too large";
 }
 
 TEST_F (VectorFieldFaceplate, theDotsKeepTheirColoursWhenTheFinishChanges)
@@ -158,8 +251,8 @@
     // Taken before this test changes the finish, so the comparisons in the loop are against the
     // colours of an earlier finish.
     const auto first = VectorFieldPanel::sourceColours();
-    EXPECT_EQ (first[2], juce::Colour (0xff5f9e6e));
-    EXPECT_EQ (first[3], juce::Colour (0xffd0802e));
+    EXPECT_EQ (first[2], juce::Colour (0xff5f9e6e)) << "sources 1 to 4 have " << describeColours (first);
+    EXPECT_EQ (first[3], juce::Colour (0xffd0802e)) << "sources 1 to 4 have " << describeColours (first);
 
     publish (0, 1.0f, -0.5f, 0.5f);
     panel.update (module);
@@ -167,10 +260,14 @@
     {
         setTheme (finish);
         TestWindow window (panel);
-        const auto image = saveSnapshot (panel, "vectorfield-finish-" + juce::String (finish));
-        EXPECT_EQ (VectorFieldPanel::sourceColours(), first);
+        const auto name = "vectorfield-finish-" + juce::String (finish);
+        SCOPED_TRACE (snapshotPath (name));
+        const auto image = saveSnapshot (panel, name);
+        EXPECT_EQ (VectorFieldPanel::sourceColours(), first)
+            << "finish " << finish << " has " << describeColours (VectorFieldPanel::sourceColours()) << ", the earlier one "
+            << describeColours (first);
         // The dot's number sits on its own colour; the fill shows the colour at 95 %.
-        EXPECT_TRUE (hasColourNear (image, { 405 - 5, 112 + 3 }, first[0], 1, 24)) << finish;
+        EXPECT_TRUE (showsColourNear (image, { 405 - 5, 112 + 3 }, first[0], 1, 24)) << "the dot of source 1 in finish " << finish;
     }
 }
 
@@ -196,11 +293,14 @@
 
         // An empty rectangle would make the containment check below meaningless, so the dot must
         // have visibly moved.
-        ASSERT_FALSE (changed.isEmpty());
+        ASSERT_FALSE (changed.isEmpty())
+            << "no pixel changed, repainted " << repainted.toString() << "; " << shownAndPublished (panel, module, 0);
         EXPECT_TRUE (repainted.contains (changed)) << "changed " << changed.toString() << ", repainted " << repainted.toString();
         // The upper bound matters as much as the lower one: without it, an update that repainted
         // the whole 600 by 432 panel would pass.
-        EXPECT_TRUE (VectorFieldPanel::fieldArea.expanded (12).contains (repainted)) << "and little more";
+        const auto allowed = VectorFieldPanel::fieldArea.expanded (12);
+        EXPECT_TRUE (allowed.contains (repainted))
+            << "and little more: repainted " << repainted.toString() << ", allowed " << allowed.toString();
     }
 }
 
@@ -220,7 +320,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.dLevel << " " << c.dx << " " << c.dy);
+        SCOPED_TRACE (testing::Message() << "level moved by " << c.dLevel << ", x by " << c.dx << ", y by " << c.dy);
         // Each case starts from the same shown values. This works after a shown case too, because
         // going back is as large a step as the one that was shown, for example from 0.521 to 0.5.
         publish (1, 0.5f, 0.25f, 0.25f);
@@ -229,11 +329,12 @@
         publish (1, 0.5f + c.dLevel, 0.25f + c.dx, 0.25f + c.dy);
         const auto repainted = updateAndRepaint();
         const auto& shown = panel.sources[1];
-        EXPECT_EQ (! repainted.isEmpty(), c.shown);
+        EXPECT_EQ (! repainted.isEmpty(), c.shown)
+            << "repainted " << repainted.toString() << "; " << shownAndPublished (panel, module, 1);
         // Exact comparison is right here: a shown source holds the published floats themselves,
         // not values smoothed towards them.
         EXPECT_EQ (shown.level == 0.5f + c.dLevel && shown.x == 0.25f + c.dx && shown.y == 0.25f + c.dy, c.shown)
-            << "all three are taken together, or none";
+            << "all three are taken together, or none: " << shownAndPublished (panel, module, 1);
     }
 }
 
@@ -258,7 +359,10 @@
     const auto& dot = panel.sources[1];
     // The test never calls update itself. Because level, x and y are taken together, a level above
     // 0 means the position has arrived as well.
-    EXPECT_TRUE (pumpUntil ([&] { return dot.level > 0.0f; }));
+    // If it never comes, the message tells a module that published nothing from a poll that did
+    // not pass it on.
+    EXPECT_TRUE (pumpUntil ([&] { return dot.level > 0.0f; }))
+        << "no level reached the panel in time; " << shownAndPublished (panel, panner, 1);
     EXPECT_NEAR (dot.x, 1.0f, 1.0e-4);
     EXPECT_NEAR (dot.y, 0.0f, 1.0e-4);
     EXPECT_NEAR (dot.level, panner.sourceLevels[1].load(), 1.0e-6);
